When a record file is refused, the detail meant for the log often does not say why. A directory, a pipe, a device and a failed status query are all reported as "not a regular file". A read error does not say how far reading got, and a file that outgrew the cap does not say how big it was at first. A path containing something like "%2F" is also garbled in the two size messages. Make these details specific and the path exact. Which files are accepted, the text key and the remaining wording should stay the same.

Result carries two strings on failure: a text key for the user and a detail for the log. The key is always "ER_file_unreadable" here, so the detail is the only thing that separates one refusal from another. PictureFile.cpp passes a path, its MaxFileBytes cap and an array to RecordFile::Read and tests the result for success, so better details reach it without any change on its side.

The weakest message comes from the check after opening. One condition joins a failed fstat with a failed S_ISREG test, and both lead to "%1 is not a regular file". If fstat itself fails, that statement is unfounded, because the type was never learned, and the errno that would explain the failure is dropped. If fstat succeeds, info.st_mode already holds the answer to the obvious next question, namely what the path is instead, and that is dropped too.

I will split the condition in two. A failed fstat becomes "cannot inspect %1: %2" with the system's error text, in the same form as the existing "cannot open" message. A successful fstat on something other than a regular file keeps its sentence and adds the kind. For a directory at /data/pictures the present detail is "/data/pictures is not a regular file", and the new one is "/data/pictures is not a regular file but a directory". The old sentence survives as a prefix, which is kind to anyone who searches logs for it.

The kind comes from a small helper, KindName, which tests the mode with the standard S_IS macros. It covers directories, pipes, character devices and block devices, and has a fallback for anything else. Sockets get no branch, because open() refuses a socket path before fstat is reached, and that case is already reported with the system's reason. I take the mode from the open descriptor and make no second query by path, since a path may name a different file a moment later, and the detail must describe the object that was actually refused.

The two size messages have a subtler problem. They chain single-argument arg() calls, starting with the path. Each call replaces the lowest-numbered place marker in the string built so far, including markers that arrived inside the path. Percent-encoded names make this a realistic case. Take a%2Fb.rec with 5000 bytes and a cap of 4096. After the first call the string is "a%2Fb.rec is too large (%2 bytes, at most %3)", and the second call puts 5000 into both %2 markers. The log then says "a5000Fb.rec is too large (5000 bytes, at most 4096)", which names a file that does not exist.

The overload of arg() that takes several strings substitutes them in one pass and does not look for markers in the inserted text. The "cannot open" message already uses it. With the numbers converted by QString::number, the same input gives "a%2Fb.rec is too large (5000 bytes, at most 4096)". Escaping percent signs in the path would be the alternative, but it needs extra code for something the overload already does. For ordinary paths the too-large text stays exactly as it is.

A failing read() has useful context at hand as well. The loop keeps total, the number of bytes received so far, and fstat has supplied the size at opening. Suppose a 10000-byte file at /data/a.rec fails with an input/output error after 4096 bytes. Today the detail is "cannot read /data/a.rec: Input/output error". It will become "cannot read /data/a.rec: Input/output error (4096 bytes read, file had 10000 when opened)". I avoid the wording "4096 of 10000", because a file that grows during the read can deliver more bytes than its opening size, and the phrase would then be nonsense. The EINTR retry stays ahead of this message.

For a file that passes the cap during the read, total adds little, because reading stops one byte past the cap. The opening size is the informative figure: a file that had 100 bytes is being written to quickly, while one that had 4090 under a cap of 4096 was simply close to the limit. So that message gains only "(file had %3 when opened)". Both messages need the size, and so do the comparison with the cap and the initial buffer size, so I will hold it in one local qint64 named size. The buffer calculation gives the same result as before.

The system's error text is now needed in three places, so a one-line helper, SystemText, takes the errno value and wraps strerror. The value is passed as an argument at the point of failure, so it is taken before arg() puts the message together. The comment at the top should also mention what a refusal's detail contains, since that becomes part of what this code offers.

Tests should pin down the detail for a directory, for a pipe made with mkfifo and for /dev/null, each with the key unchanged and the caller's array untouched. An oversized file whose name contains "%2F" should appear in the detail with its name intact. A read failure is harder to provoke; on Linux, reading /proc/self/mem from its start probably gives one, though that still has to be checked. A failed fstat on a freshly opened descriptor is hardly reachable from a test, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into memory under a byte cap. Type and size are taken from the open descriptor and
  * not from the path, so what was checked is also what is read. The caller's array is replaced only
- * on success.
+ * on success. The detail of a refusal names the step that failed, what the path turned out to be
+ * and the byte counts known by then.
  */
 #include "core/serialization/RecordFile.h"
 
@@ -22,6 +23,27 @@
 Result Unreadable(const QString& detail)
 {
     return Result::Fail(QStringLiteral("ER_file_unreadable"), detail);
+}
+
+// The system's own words for an errno value.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an opened path is when it is not a regular file. Sockets never get this far: open() refuses
+// them.
+QString KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("something of an unknown kind");
 }
 
 // Owns the descriptor and closes it on every way out of Read; a copy would close it twice.
@@ -48,18 +70,23 @@
     // O_NONBLOCK: opening a pipe with no writer would otherwise wait for ever.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
-        return Unreadable(QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return Unreadable(QStringLiteral("cannot open %1: %2").arg(path, SystemText(errno)));
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Unreadable(QStringLiteral("%1 is not a regular file").arg(path));
-    if (info.st_size > maxBytes)
-        return Unreadable(QStringLiteral("%1 is too large (%2 bytes, at most %3)").arg(path).arg(info.st_size).arg(maxBytes));
+    if (::fstat(fd.Get(), &info) != 0)
+        return Unreadable(QStringLiteral("cannot inspect %1: %2").arg(path, SystemText(errno)));
+    if (!S_ISREG(info.st_mode))
+        return Unreadable(QStringLiteral("%1 is not a regular file but %2").arg(path, KindName(info.st_mode)));
+    const qint64 size = qint64(info.st_size);
+    // All values go into one arg() call: in a chain, a "%2" inside the path would be filled in too.
+    if (size > maxBytes)
+        return Unreadable(QStringLiteral("%1 is too large (%2 bytes, at most %3)")
+                              .arg(path, QString::number(size), QString::number(maxBytes)));
 
     // The size may change under us: read at most one byte past the cap and judge by what came.
     QByteArray read;
     // The spare byte lets a file of unchanged size reach its end without growing the buffer: 100
     // bytes get room for 101, and the second read returns 0.
-    read.resize(qsizetype(std::min<qint64>(qint64(info.st_size), maxBytes) + 1));
+    read.resize(qsizetype(std::min<qint64>(size, maxBytes) + 1));
     qint64 total = 0;
     for (;;) {
         if (total == read.size()) {
@@ -74,14 +101,16 @@
             // A signal came before any data; nothing was read, so try again.
             if (errno == EINTR)
                 continue;
-            return Unreadable(QStringLiteral("cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            return Unreadable(QStringLiteral("cannot read %1: %2 (%3 bytes read, file had %4 when opened)")
+                                  .arg(path, SystemText(errno), QString::number(total), QString::number(size)));
         }
         if (n == 0)
             break;
         total += n;
     }
     if (total > maxBytes)
-        return Unreadable(QStringLiteral("%1 grew past %2 bytes while it was read").arg(path).arg(maxBytes));
+        return Unreadable(QStringLiteral("%1 grew past %2 bytes while it was read (file had %3 when opened)")
+                              .arg(path, QString::number(maxBytes), QString::number(size)));
     read.resize(qsizetype(total));
     bytes = std::move(read);
     return Result::Ok();
